The upload popup does not cope with being cancelled at awkward moments. Cancel it while it is still opening, and it keeps growing unseen, so the next Save shows it at full size with no animation. Cancel after a failed upload, and the next Save still offers "Retry" and holds the previous picture until a new one arrives. CancelUpload also closes the popup and resumes scanning while an upload is running. We want each Save to open a fresh popup that animates, says "OK" and has no old picture, and CancelUpload to do nothing during an upload.

The popup's life is spread over `Save`, `CancelUpload` and the `ShowPopup` task, and the weak spot is what happens when they overlap. `Save` starts `ShowPopup`, which raises the local scale once per frame until it reaches the target. `CancelUpload` sets the scale to zero and deactivates the object, but it does nothing about a task that is still growing it. The task only checks that the popup exists and that its scale is below the target, and both are true of a popup that has just been closed.

With frames of 1/60 s each step is about 0.1. Suppose the user cancels after three steps, at a scale of about 0.3. Today the scale goes to 0, the task wakes on the next frame, sees 0 < 1, and carries on through 0.1 and 0.2 up to 1 on an inactive object. On the next `Save` the loop condition is false at once, so the popup appears at full size. That is exactly what the comment in `OnEnabled` warns about, reached by a path that it does not cover.

There is a second form of the same fault. If `Save` follows the cancel before the old task wakes, two tasks grow the same popup, and it opens at twice the intended speed. Testing only whether the popup is active would fix the first form but not this one, because the object is active again by the time the old task looks.

The obvious tool is to keep the `TaskHandle` and stop the task on cancel, but that needs a new member, and the class declaration should stay as it is for this. `StopAllTasks` needs no member, but it is too blunt, since it would also end any other task that this script owns. I prefer to let the animation notice by itself that it has been superseded.

So `ShowPopup` compares the scale after each wait with the one it set before the wait. If they differ, somebody else has touched the popup and the task ends. In the example it wakes to 0 instead of 0.3 and returns, so the scale stays at 0 and the next `Save` animates from the start. Exact float comparison is right here, because `SetLocalScale` stores the value and `LocalScale` returns the same one without arithmetic in between.

With a quick reopen, the new task has already set 0.1 when the old one wakes expecting 0.3, so the old one ends. If both happened to set 0.1, whichever resumes first moves the scale to 0.2, and the other then sees a value it did not write and ends. Exactly one task is left in either case. The one hole is a frame with a `deltaTime` of 0, where the task writes 0 and a cancel writes 0 as well. The added `ActiveSelf` test in the loop condition covers that for a popup that stays closed.

The next problem is what the popup carries over from one opening to the next. `Save` suggests a new name but never touches the label of the OK button, which in the present lines is set to "OK" in `OnEnabled`. A failed upload probably changes it to "Retry", and since cancelling does not disable the view, that text would survive into the next popup, where nothing has been tried yet. `Save` therefore sets the label itself. I put the text in a small constant, so that the two places that use it cannot drift apart.

The picture has the same trouble. `Save` calls `Snapshot`, whose result probably arrives only some time later, so until then `capturedImage` still holds the picture of the previous popup. If there is no main camera, the old one probably stays for good and could go out with the new map. Resetting `capturedImage` just before `Snapshot` closes that window. The cost is that an upload confirmed before the new picture arrives has no preview, which I find better than a wrong one. `CapturedImage()` consequently returns null right after `Save`, and that is a visible difference for callers.

The last case is `CancelUpload` during an upload. The cancel button is probably locked then, but the method is public and is also an operation that can be sent by name. Today it hides the popup and shows the Save, Tips and Back buttons while the session is still saving, and the outcome then lands in a view that has moved on. The header says that Back is hidden while the popup is open so that an upload is never left behind, and this path defeats that. I make the method return early when the session exists and `IsSaving()` is true. An absent session does not block the cancel, so the user can still close the popup.

Hiding the popup is now needed in the same form by `OnEnabled` and `CancelUpload`, and the scale reset matters as much as the deactivation. I move it into a file-local `HidePopup` next to the other small helpers, together with the comment that explains the zero scale. It skips a popup that is not set, as both blocks do today. The comment at the top of the file also has to mention the upload exception, since it currently says without qualification that `CancelUpload` undoes `Save`.

An undisturbed opening is unaffected. Each wake finds the scale that the task wrote itself, the steps are computed as before, and the last one is still cut to the target. A popup destroyed during the wait still ends the loop, because the new comparison tests the reference before using it.

Tests should pin down four things. After `Save`, a few frames, `CancelUpload` and a dozen more frames, the popup's scale should still be 0, and a following `Save` should start below 1. `Save`, `CancelUpload` and `Save` without a frame between them should grow the popup by one step per frame. After a failed upload, a cancel and another `Save`, the label should read "OK" and `CapturedImage()` should be null until the new picture arrives. Finally, `CancelUpload` while the session is saving should leave the popup active and the Back button hidden.

@@ -1,6 +1,8 @@
 /*
  * Runs the screen on which a scanned map is named, pictured and uploaded. Save opens the popup,
- * stops the map worker and takes a picture; CancelUpload undoes this and lets scanning go on.
+ * stops the map worker and takes a picture; CancelUpload undoes this and lets scanning go on, but
+ * does nothing while an upload runs. Each Save opens the popup afresh, without the picture or the
+ * button label of the one before.
  * Upload hands the name and, if wanted, the picture to the session, then starts two tasks that
  * poll it until it stops saving. One task animates the status text, the other leaves for the main
  * view or opens the controls again for a retry. Scene references are tested before use, so a
@@ -35,6 +37,17 @@
 template <class T>
 void SetUsable(const engine::Ref<T>& control, bool usable) {
   if (control) control->SetInteractable(usable);
+}
+
+// What the upload button says before a first attempt.
+constexpr const char* kOkLabel = "OK";
+
+// Sets the scale to zero as well: ShowPopup grows from the current scale, so a popup left at full
+// size would appear without its animation.
+void HidePopup(const engine::Ref<engine::SceneObject>& popup) {
+  if (!popup) return;
+  popup->GetTransform().SetLocalScale(engine::Vector3(0));
+  popup->SetActive(false);
 }
 
 }  // namespace
@@ -80,13 +93,8 @@
   Show(Tips, false);
   isTipsOn = false;
   StopUploadUI();
-  if (UploadPopup) {
-    // ShowPopup grows from the current scale, so a popup left at full size would appear without
-    // its animation.
-    UploadPopup->GetTransform().SetLocalScale(engine::Vector3(0));
-    UploadPopup->SetActive(false);
-  }
-  SetOkLabel("OK");
+  HidePopup(UploadPopup);
+  SetOkLabel(kOkLabel);
 }
 
 // Decides afresh each frame. In the editor Save is usable at once; elsewhere the localised map
@@ -110,15 +118,21 @@
   mapName = "Map_" + engine::LocalClock::Format(GetEngine().Clock().NowLocal(), "yyyy-MM-dd_HHmm");
   if (MapNameInput) MapNameInput->SetText(mapName);
   if (ar::SparseSpatialMapWorker* worker = Worker()) worker->SetEnabled(false);
+  // A failed upload that was then cancelled leaves "Retry" on the button, but nothing has been
+  // tried since this popup opened.
+  SetOkLabel(kOkLabel);
+  // The picture of an earlier popup shows another moment or even another map. It goes now, since
+  // the new one arrives later and, without a main camera, not at all.
+  capturedImage.reset();
   Snapshot();
   if (UploadPopup) StartTask(ShowPopup(UploadPopup, engine::Vector3(1)));
 }
 
 void CreateViewController::CancelUpload() {
-  if (UploadPopup) {
-    UploadPopup->GetTransform().SetLocalScale(engine::Vector3(0));
-    UploadPopup->SetActive(false);
-  }
+  // A running upload cannot be called back, and its outcome belongs to the open popup. The cancel
+  // button is locked meanwhile, but the operation can still be sent by name.
+  if (std::shared_ptr<MapSession> session = mapSession.Get(); session && session->IsSaving()) return;
+  HidePopup(UploadPopup);
   ShowOwner(SaveButton, true);
   ShowOwner(TipsButton, true);
   ShowOwner(BackButton, true);
@@ -127,15 +141,18 @@
 
 // Adds a share of the target scale per second: with target 1 and frames of 1/60 s a step is 6/60 =
 // 0.1, so the popup opens in about ten frames. The popup is tested again after each wait because
-// it may have been destroyed meanwhile.
+// it may have been destroyed, closed, or closed and opened again meanwhile.
 engine::Task CreateViewController::ShowPopup(engine::Ref<engine::SceneObject> popup, engine::Vector3 scale) {
-  while (popup && popup->GetTransform().LocalScale().x < scale.x) {
+  while (popup && popup->ActiveSelf() && popup->GetTransform().LocalScale().x < scale.x) {
     engine::Transform& t = popup->GetTransform();
     engine::Vector3 next = t.LocalScale() + scale * kPopupGrowth * popup->GetEngine().Time().deltaTime;
     // The last step may overshoot, as 0.95 + 0.1 = 1.05, and is cut to the target.
     if (next.x > scale.x) next = scale;
     t.SetLocalScale(next);
     co_await engine::NextFrame{};
+    // A scale other than the one set above means that the popup was closed during the wait. If it
+    // is open again, the task of the later Save grows it, and two tasks would double the speed.
+    if (popup && popup->GetTransform().LocalScale().x != next.x) co_return;
   }
 }
 
